Adding a locale takes the code exactly as typed, apart from surrounding white space. Typing "de-de" or "de_DE" therefore does not give the de-DE locale that App Store Connect knows. Adding a locale should accept a known App Store Connect code in any letter case, with an underscore or a hyphen, and use and report the official spelling. Codes that match no known locale should be treated as before.

`addLocale` trims the white space around the given code and passes the result straight to `folder->ensureLocale`. The same text then goes into the completed status. Nothing in between compares the code with the App Store Connect spellings, so letter case and separator reach the folder name as the user typed them.

That matters because `MetadataFolder` counts a sub-folder as a locale only when its name is not another spelling of an App Store Connect code. With "de-de", the code consists of safe characters, so `ensureLocale` probably creates a folder of that name. The status then says "Added de-de. Run Translate Missing to fill it in.", although the folder listing leaves that folder out. With "de_DE", the underscore is outside the permitted letters, digits and "-", so the call should throw and the user gets "Could not create locale folder: " with the reason. In both cases the intended locale is obvious, and the program already has the official codes in `AppleLocales::all`.

I resolve the spelling in a small file-local helper, `appleSpelling`, and call it right after trimming. It folds the typed code and each official code to the same form, with ASCII lower case and "_" turned into "-", and returns the official code that matches. Building the case by rule, with a lower-case language and an upper-case region, would be shorter, but it would turn a script code such as "zh-Hans" into "zh-HANS". Comparing against the list avoids having to know such rules. I fold ASCII letters by hand so that the result does not depend on the process's C locale. Putting this into `MetadataFolder` would affect every caller of a class that is deliberately strict about names, whereas tolerance for typed input belongs where the input arrives.

With the new lines, " de-de " is trimmed to "de-de", matches de-DE, and both `ensureLocale` and the status get "de-DE". "de_DE" takes the same path and no longer ends in an error. A code that is already spelled correctly, such as " it ", still becomes "it". A code without a counterpart, such as "zz-ZZ", comes back exactly as typed, and so does "zz_ZZ": the helper does not quietly replace the underscore in a code it does not know. An empty code matches no official one and stays empty, so the early return still applies. If de-DE already exists, typing "de-de" now behaves like typing "de-DE", because `ensureLocale` never touches existing files.

A test should add "de-de" and "de_DE", each to a fresh folder, and check that a de-DE folder exists, that the snapshot lists de-DE and that the status text names it. It should also check that an unknown code keeps its spelling and that a code of white space alone leaves the status as it was. The signature of `addLocale` stays the same, so the sheet that passes it a code needs no change.

@@ -50,6 +50,29 @@
     std::vector<PlatformContext> contexts;
     std::optional<std::string> selectedContextId;
 };
+
+// Gives the App Store Connect spelling of a code typed in another letter case or with an
+// underscore, so "de-de" and "de_DE" both name de-DE. A code without such a counterpart comes back
+// as it was typed, and the folder decides about it.
+std::string appleSpelling(const std::string& typed) {
+    // Folds ASCII letters only, so the result does not depend on the process's C locale.
+    const auto folded = [](std::string code) {
+        for (char& letter : code) {
+            if (letter == '_')
+                letter = '-';
+            else if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        return code;
+    };
+    const std::string wanted = folded(typed);
+    for (const auto code : AppleLocales::all) {
+        std::string official(code);
+        if (folded(official) == wanted)
+            return official;
+    }
+    return typed;
+}
 
 // Built once on first use, so callers can hold the reference for the life of the process.
 const std::vector<FieldType>& allFields() {
@@ -679,11 +702,13 @@
         setStatus(OperationStatus::failedWith("Metadata folder unavailable."));
         return;
     }
-    const std::string trimmed = trimmedWhiteSpace(code);
-    if (trimmed.empty())
+    // The official spelling names the folder, because the folder listing passes over any other
+    // spelling of an App Store Connect code.
+    const std::string locale = appleSpelling(trimmedWhiteSpace(code));
+    if (locale.empty())
         return;
     try {
-        folder->ensureLocale(trimmed);
+        folder->ensureLocale(locale);
     } catch (const std::exception& error) {
         logger_.error(std::string("Add locale failed: ") + error.what());
         setStatus(
@@ -693,7 +718,7 @@
     // Reloads before reporting, so the new locale is already in the snapshot when the status
     // signal reaches the views.
     reloadFromDisk();
-    setStatus(OperationStatus::completedWith("Added " + trimmed + ". Run Translate Missing to fill it in."));
+    setStatus(OperationStatus::completedWith("Added " + locale + ". Run Translate Missing to fill it in."));
 }
 
 void MetadataController::adoptLiveValue(const PendingChange& change, const std::string& liveValue) {
